The model check for the memory record store compares the record count, the record numbers and the first and last slot, but it does not fetch a single record. A fetch in storage order could skip a live record or return the wrong bytes unnoticed. Whenever the model holds records, the check should also confirm that reading from either end visits exactly the live slots, in order, with their stored content.

CheckAgainstModel receives a store and the list of slots that should be live. It asserts that GetRecordCount equals the size of that list, works through the list by record number, and at the end compares FirstRecordID and LastRecordID with live.front() and live.back(). None of this calls GetRecordBuffer, which is how a caller moves through the records in storage order. The helper therefore says whether the numbering and the bookkeeping agree with the model, but not whether a reader who starts at one end arrives at the same records.

Suppose live is {1, 4, 5, 6}. The present end checks are satisfied when FirstRecordID is 1 and LastRecordID is 6. If a grmNext fetch from slot 1 went straight to slot 5, those checks would still hold, because they never ask for the step. With a full walk the forward result would be {1, 5, 6}, which differs from live, so the comparison fails and prints both lists. For a correct store the forward walk gives {1, 4, 5, 6} and the backward walk gives {6, 5, 4, 1}.

I want a small function, Scan, that takes the mode and derives the starting position from it: FirstPosition for grmNext, LastPosition for grmPrior. It passes the same TQLVNavigationInfo back on each step, as the contract of GetRecordBuffer allows, since RecordID holds the record reached on return. Calling it from CheckAgainstModel is better than adding a separate test with a fixed set of slots, because every store that is already measured against a model then gets the walk too. Comparing whole slot lists also catches a skipped, repeated or misordered slot with one expectation per direction.

Two details need care. A faulty store could stand still and answer grrOK for ever, so I limit the walk to AllocatedRecordCount plus one calls. That is enough for a store in which every allocated slot is live: one call per slot and one more for the end. Running out of steps is reported as a failure. The result that ends the walk matters as well: grmNext has to finish with grrEOF and grmPrior with grrBOF, so a grrError halfway does not pass for a normal end.

At each slot reached, the fetched bytes are compared with SlotBuffer for that slot. One buffer serves the whole walk, so a fetch that moves RecordID but leaves the previous record in the buffer is noticed as long as neighbouring records differ. The walks belong inside the existing branch for a non-empty live list, next to the comparison of the ends. An empty model keeps the checks it has now, and the existing expectations stay as they are. The comment above CheckAgainstModel should mention the scans, because the model then also decides which slots they visit.

@@ -211,7 +211,34 @@
   for (auto [slot, expected] : cases) EXPECT_EQ(store.GetApproximateRecNo({slot, 0}, 1), expected) << slot;
 }
 
-// A model of live slots decides what each record number and slot map to.
+// Reads the store from one end to the other, forwards with grmNext and backwards with grmPrior,
+// and gives the slots in the order they were reached.
+std::vector<int32_t> Scan(TQLVMemoryRecordManager& store, TQLVGetRecordMode mode) {
+  std::vector<int32_t> slots;
+  std::vector<uint8_t> buffer(static_cast<size_t>(store.RecordBufferSize()));
+  TQLVNavigationInfo nav;
+  nav.GetRecordMode = mode;
+  nav.FirstPosition = mode == grmNext;
+  nav.LastPosition = mode == grmPrior;
+  nav.RecordBuffer = buffer.data();
+  // One step for each slot and one for the end: a scan that stands still fails here instead of
+  // running on.
+  for (int32_t step = 0; step <= store.AllocatedRecordCount(); ++step) {
+    store.GetRecordBuffer(nav);
+    if (nav.GetRecordResult != grrOK) {
+      EXPECT_EQ(nav.GetRecordResult, mode == grmNext ? grrEOF : grrBOF);
+      return slots;
+    }
+    const int32_t slot = nav.RecordID.PageNo;
+    EXPECT_EQ(std::memcmp(buffer.data(), store.SlotBuffer(slot), buffer.size()), 0) << "slot " << slot;
+    slots.push_back(slot);
+  }
+  ADD_FAILURE() << "the scan does not end";
+  return slots;
+}
+
+// A model of live slots decides what each record number and slot map to, and which slots a scan
+// from either end visits.
 void CheckAgainstModel(TQLVMemoryRecordManager& store, const std::vector<int32_t>& live) {
   ASSERT_EQ(store.GetRecordCount(), static_cast<int64_t>(live.size()));
   for (size_t r = 0; r < live.size(); ++r) {
@@ -228,6 +255,8 @@
   if (!live.empty()) {
     EXPECT_EQ(store.FirstRecordID(), live.front());
     EXPECT_EQ(store.LastRecordID(), live.back());
+    EXPECT_EQ(Scan(store, grmNext), live);
+    EXPECT_EQ(Scan(store, grmPrior), std::vector<int32_t>(live.rbegin(), live.rend()));
   }
 }
 
